The status report is meant to give each sub-task one line, followed by the last few progress lines if it is running. Today a line break in a sub-task's title, agent label or failure reason splits that line. Blank lines in the progress text use up the few places available, and text redrawn with carriage returns arrives with its stale parts. The commander answers the user from this report, so keep each sub-task on one line and fill the progress places with the newest text that is not blank or overwritten. Sub-task texts without line breaks must read as they do now.

The report exists so that the commander can see the state of the run and choose an action for one task by its id. That only works if the layout holds: a line starting with "#", the id, the title, the status and the agent in brackets. StatusReport.h promises the same thing, one line per sub-task plus the last progress lines of running ones. The present code never enforces this. It concatenates task.title, the status text and agentLabel as they are, and the failure branch inserts task.status.reason untouched between "Failed (" and the closing bracket.

Take task 3, titled "Build", with no agent or role, that failed with the reason "Process exited\n\nstderr: no space left\n". Today this gives four lines: "#3 Build — ❌ Failed (Process exited", an empty line, "stderr: no space left", and ") [main]". The agent label ends up three lines below the task it belongs to, and the middle lines look like free text. I want "#3 Build — ❌ Failed (Process exited stderr: no space left) [main]". Reasons probably often come from process output, so breaks inside them are an ordinary case.

The progress part has a related weakness. build splits the text on '\n' and takes the last progressLines entries, which is 8, and it counts blank entries like any other. With the progress "a\n\nb\n\nc\n\nd\n\ne\n\n" the split gives 11 entries, so the copy starts at index 3 and contains only c, d and e, with five blank entries around them. If blanks are dropped before counting, the same text gives a, b, c, d and e, each on its own indented line. The order matters here: filtering after taking the tail would still lose a and b.

Carriage returns are the other source of noise. A tool that redraws a percentage writes "10%\r55%\r100%" into one line, and today the whole string is appended behind the three spaces. A terminal would show only the last part, so the report should show "100%". A '\r' at the end of a line needs separate treatment, because with "\r\n" line endings it overwrites nothing. I therefore remove trailing carriage returns first and only then keep what follows the last remaining one. Without that step, every line of such a text would come out empty and be dropped.

Both problems need the same view of a text, namely the lines a reader would actually see, so I put that into one helper, visibleLines. oneLine builds on it for titles, labels and reasons: it trims the visible lines and joins them with a space. Progress uses visibleLines directly and does not trim, because leading indentation in tool output can carry meaning and the present code keeps it.

QString::simplified would be the shorter way to get a single line, but it also collapses runs of spaces inside a text that has no line break at all. That would alter titles that are fine today. For the same reason oneLine returns its input unchanged when it contains neither '\n' nor '\r'. I also decide against folding the finished sub-task line in one go. A '\r' inside the title would then discard everything before it, including the "#" and the id, which is exactly what the commander needs. The title, the agent label and the reason are therefore folded separately, before they are put together.

I move the assembly of the sub-task line into taskLine and the selection of progress into progressTail. The loop in build then says only what it does: append the line, and for a running task append the tail if progressOf returns a text. The explanation of the lower bound of 0 moves along with the std::max expression, because it is still needed: with 3 visible lines the difference is negative, and the whole list has to be kept. That expression also needs <algorithm>, while the file includes <cmath>, which does not promise std::max. I swap the two headers so that the code no longer depends on a transitive include.

Some results change at the edges. If progressOf returns an empty string, the report today gets a line of three spaces; afterwards the task has no progress line at all, as if there were no text. The same holds for progress that consists only of blank lines. A title made up only of line breaks folds to an empty string, which leaves the id and the status in place. The task description, the summary and the final result keep their breaks: they are labelled blocks of their own, and a final result can sensibly run over several lines.

For callers the signatures stay as they are. The view model hands the report on to questionPrompt as finished text, and it does not depend on the number of lines there. An existing test passes twenty progress lines joined with '\n'; as long as none of them is blank, the last 8 are still chosen and indented in the same way.

New tests should pin the exact text for the two examples above, the failed task 3 and the progress with blank lines between a and e. A further case should use "\r\n" endings together with "10%\r55%\r100%", since the order of the two carriage return steps is the easiest thing to get wrong. I would also check an empty progress text, an indented progress line, and a title with two consecutive spaces, which must come through unchanged.

@@ -1,20 +1,48 @@
 /*
  * Writes the run's state as plain text and wraps it into the commander's prompt. build puts out
  * the header, then the sub-tasks in session order, then the final result if there is one; without
- * a session it returns a fixed sentence. questionPrompt takes that report as finished text and
- * places it ahead of the user's question.
+ * a session it returns a fixed sentence. A sub-task always takes one line, even if its texts have
+ * line breaks, and a running one is followed by its newest progress lines that are not blank.
+ * questionPrompt takes that report as finished text and places it ahead of the user's question.
  */
 #include "Features/Collab/Services/StatusReport.h"
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace StatusReport {
 
 namespace {
+
+// The lines of a text as a terminal would leave them, without the blank ones. A carriage return
+// at the end belongs to the line break; one inside the line starts it over, so "10%\r55%" is "55%".
+QStringList visibleLines(const QString &text)
+{
+    QStringList visible;
+    const QStringList rawLines = text.split(u'\n');
+    for (QString line : rawLines) {
+        while (line.endsWith(u'\r'))
+            line.chop(1);
+        line = line.sliced(line.lastIndexOf(u'\r') + 1);
+        if (!line.trimmed().isEmpty())
+            visible.append(line);
+    }
+    return visible;
+}
+
+// Folds a text with line breaks into one line; a text without them is returned as it is.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList pieces = visibleLines(text);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(u' ');
+}
 
 // A failed task leaves the switch so that its reason can be added below. Elapsed time is rounded
 // to whole seconds, so 12.6 shows as "12.6" rounded to "13s"; without a time the brackets are left
@@ -34,7 +62,7 @@
     case CollabTaskStatus::Kind::failed:
         break;
     }
-    return u"❌ Failed ("_s + task.status.reason + u')';
+    return u"❌ Failed ("_s + oneLine(task.status.reason) + u')';
 }
 
 // A named agent hides the role. Otherwise the work is shown under main, as "main/writer" for the
@@ -46,6 +74,24 @@
     return task.role ? u"main/"_s + *task.role : u"main"_s;
 }
 
+// The texts are folded one by one, so that a carriage return in the title cannot take the id away.
+QString taskLine(const CollabSubTask &task)
+{
+    return u"#"_s + QString::number(task.id) + u' ' + oneLine(task.title) + u" — "_s + statusText(task) + u" ["_s
+           + oneLine(agentLabel(task)) + u']';
+}
+
+// The newest visible lines, indented below their task. With 10 of them the copy starts at index 2;
+// with 3 the difference is negative and the lower bound of 0 keeps them all.
+QStringList progressTail(const QString &progress)
+{
+    const QStringList visible = visibleLines(progress);
+    QStringList tail;
+    for (const QString &line : visible.mid(std::max<qsizetype>(0, visible.size() - progressLines)))
+        tail.append(u"   "_s + line);
+    return tail;
+}
+
 } // namespace
 
 QString build(const std::optional<CollabSession> &session, const ProgressOf &progressOf)
@@ -54,17 +100,11 @@
         return u"No active collab session."_s;
     QStringList lines{u"Task: "_s + session->taskDescription, u"Summary: "_s + session->summary, QString()};
     for (const CollabSubTask &task : session->subtasks) {
-        lines.append(u"#"_s + QString::number(task.id) + u' ' + task.title + u" — "_s + statusText(task) + u" ["_s
-                     + agentLabel(task) + u']');
+        lines.append(taskLine(task));
         if (task.status.kind != CollabTaskStatus::Kind::inProgress)
             continue;
-        if (const std::optional<QString> progress = progressOf(task.id)) {
-            const QStringList progressLinesOfTask = progress->split(u'\n');
-            // With 10 lines of progress the copy starts at index 2; with 3 the difference is
-            // negative and the lower bound of 0 keeps them all.
-            for (const QString &line : progressLinesOfTask.mid(std::max<qsizetype>(0, progressLinesOfTask.size() - progressLines)))
-                lines.append(u"   "_s + line);
-        }
+        if (const std::optional<QString> progress = progressOf(task.id))
+            lines.append(progressTail(*progress));
     }
     if (session->finalResult)
         lines << QString() << u"Final Result: "_s + *session->finalResult;
